The scene tests only ever load a file in full. Loading a file's templates alone, as is done for built-in resources, has no coverage. Test that such a load puts no objects in the scene and that a scene loaded afterwards can refer to its templates.

The `load` helper in `SceneTest` passes a literal `false` as the fourth argument of `eng::loadObjectsJson`, so a test that goes through it always gets the file's objects as well as its templates. That argument is `templatesOnly`. The loader's contract says that with it set, only the templates are created, and that this mode serves the built-in resources. A mistake there could put stray objects into the scene or leave the templates unreachable, and a test using the helper as it stands cannot notice either.

I give `load` a third parameter, `templatesOnly`, which defaults to `false`. Calls that pass a text and `err` therefore still hand `false` to the loader. Calling `eng::loadObjectsJson` directly from the new test would also work, but it would repeat the parsing and the name "test.json", which the helper exists to hold in one place.

The input matters. A file with only templates would leave the scene empty in either mode and prove little, so the first text lists a template "cell" and also an object "extra". With the present helper that text goes in with `false`, and "extra" becomes a root of the scene. With `true`, `w.roots()` must be empty while `w.findTemplate("cell")` returns the template. The second load is an ordinary one: an object "a" whose `Holder` has "other" set to "#cell". Its text defines no such template, so the reference can only resolve to the one from the first load.

The test should pin down identity, not just success, so it compares `other.get()` with the pointer found after the first load. It also expects exactly one root at the end, which shows that the ordinary load adds "a" and that "extra" does not turn up late. The contract also says these templates survive a scene change. I leave that out, because it concerns switching scenes through the world and probably needs scene files on disk.

@@ -41,8 +41,9 @@
   void SetUp() override { eng::setWorld(&w); }
   // Malformed JSON throws in json::parse, so err only ever carries the loader's own complaints.
   // "test.json" is the file name those complaints must repeat.
-  bool load(const char* text, std::string& err) {
-    return eng::loadObjectsJson(w, json::parse(text), "test.json", false, err);
+  // With templatesOnly the text is loaded the way the built-in resources are.
+  bool load(const char* text, std::string& err, bool templatesOnly = false) {
+    return eng::loadObjectsJson(w, json::parse(text), "test.json", templatesOnly, err);
   }
 };
 
@@ -70,6 +71,20 @@
   ASSERT_TRUE(h->img);
   EXPECT_EQ(h->img->gameObject, copy->FindChild("face"));  // points into the copy, not the template
   EXPECT_EQ(copy->path(), "root/cell");
+}
+
+TEST_F(SceneTest, TemplatesOnlyLoadSkipsObjectsAndServesLaterScenes) {
+  std::string err;
+  // The text lists an object too, which must not reach the scene.
+  ASSERT_TRUE(load(R"({"templates": [{"name": "cell"}], "objects": [{"name": "extra"}]})", err, true)) << err;
+  eng::GameObject* cell = w.findTemplate("cell");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(w.roots().empty());
+  // This text has no template of its own, so "#cell" can only mean the one loaded before.
+  ASSERT_TRUE(load(R"({"objects": [{"name": "a", "components": [{"type": "Holder", "other": "#cell"}]}]})", err))
+      << err;
+  EXPECT_EQ(w.Find("a")->GetComponent<Holder>()->other.get(), cell);
+  EXPECT_EQ(w.roots().size(), 1u);
 }
 
 TEST_F(SceneTest, UnknownComponentOrFieldFailsNamingFileAndEntry) {
